A GIF handed over as an image's picture is not embedded in the SVG today. It is treated as an unknown format, so the output shows only the image's frame and file name. Most SVG viewers display GIF files as they are, so converting one to PNG first is needless work. GIF87a and GIF89a pictures should be embedded at the size they state, while PNG and JPEG keep working as now.

The format of a picture is decided by `picture_media_type`, which compares the first bytes with `png_signature` and `jpeg_signature` and returns an empty view for anything else. A GIF starts with the ASCII text "GIF87a" or "GIF89a", so it matches neither and gets no media type. The canvas interface then has `image` return false, and the layout draws the frame and the file name instead. The bytes are fine; they are simply not recognised.

Recognition alone is not enough, because `picture_size` has two branches: PNG when the media type says so, and JPEG for everything else. A GIF that reached the second branch would be walked as JPEG segments, which makes no sense for it. So GIF needs a signature check and a size branch of its own. I keep the JPEG walk as the final `else` and name the media type once in a local, since two comparisons now use it.

The size comes from the logical screen descriptor, which directly follows the six signature bytes: width, then height, two bytes each. These are least significant byte first, so the `big_endian` helper is the wrong tool, and `cursor.u16le()` already reads that order with bounds checks. I could look for the first frame's image descriptor instead, but that means stepping over a colour table and extension blocks. It would also give the wrong answer for an animation whose first frame covers only part of the screen. The logical screen is the size of the whole picture.

Take a file that begins with "GIF89a" and then 90 01 2C 01. Today `picture_media_type` returns an empty view for it. With GIF known it returns "image/gif", and `picture_size` reads a width of 400 and a height of 300. Read in the other byte order, 90 01 would be 36865, so a test should use sides whose two bytes differ. If the same file stops after 90 01, the width is 400 but `u16le` returns nothing for the height, which fits the documented contract of no size for a file cut short. A PNG still takes the first branch with the same skip and the same two four-byte reads.

Both GIF signatures are six bytes long, shorter than the PNG's eight, so the limit on how many bytes are compared still holds; only the comment's "longer" becomes "longest". I match the two full signatures rather than just "GIF", so an unknown version stays unrecognised. Tests should pin down both versions, the media type in the data URL, the stated size and a truncated header. A logical screen with a zero side should end in no size, as the rest of the function probably ensures already, but I still have to check that. The public comments on `Image::picture` speak of PNG or JPEG; they remain true for those formats and can mention GIF separately.

@@ -43,25 +43,31 @@
 // applies.
 constexpr std::string_view baseline_shifts[] = {"", "0.35em", "0.8em"};
 
-// These are compared with a picture's first bytes; the PNG signature is the longer, so at most its
-// eight bytes are looked at.
+// These are compared with a picture's first bytes; the PNG signature is the longest, so at most
+// its eight bytes are looked at.
 constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view jpeg_signature = "\xFF\xD8\xFF";
-
-/// The media type of a picture that SVG viewers show: PNG or JPEG, told by its first bytes.
+// The two versions of GIF; their signatures are equally long and the size follows either.
+constexpr std::string_view gif87_signature = "GIF87a";
+constexpr std::string_view gif89_signature = "GIF89a";
+
+/// The media type of a picture that SVG viewers show: PNG, JPEG or GIF, told by its first bytes.
 std::string_view picture_media_type(std::span<const std::uint8_t> picture) {
-  // A picture shorter than a signature gives a view that cannot start with it, so it is told as
-  // neither type.
+  // A picture shorter than a signature gives a view that cannot start with it, so it is not told
+  // as that type.
   const std::string_view start(reinterpret_cast<const char*>(picture.data()),
                                std::min<std::size_t>(picture.size(), png_signature.size()));
   if (start.starts_with(png_signature)) return "image/png";
   if (start.starts_with(jpeg_signature)) return "image/jpeg";
+  if (start.starts_with(gif87_signature) || start.starts_with(gif89_signature)) {
+    return "image/gif";
+  }
   // An empty media type makes SvgCanvas::image draw nothing and return false.
   return {};
 }
 
-/// The width and height in pixels that a PNG (its IHDR) or a JPEG (its first frame header)
-/// states; none when the file is cut short or states none.
+/// The width and height in pixels that a PNG (its IHDR), a JPEG (its first frame header) or a
+/// GIF (its logical screen) states; none when the file is cut short or states none.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> picture_size(
     std::span<const std::uint8_t> picture) {
   cfb::ByteCursor cursor(picture);
@@ -78,13 +84,20 @@
   };
   std::optional<std::uint32_t> width;
   std::optional<std::uint32_t> height;
-  // Anything else is read as a JPEG; image only calls this once picture_media_type has found PNG
-  // or JPEG.
-  if (picture_media_type(picture) == "image/png") {
+  // Anything but a PNG or a GIF is read as a JPEG; image only calls this once picture_media_type
+  // has found one of the three.
+  const std::string_view media_type = picture_media_type(picture);
+  if (media_type == "image/png") {
     // The signature, the first chunk's length and type (IHDR), then width and height.
     if (!cursor.skip(png_signature.size() + 8)) return std::nullopt;
     width = big_endian(4);
     height = big_endian(4);
+  } else if (media_type == "image/gif") {
+    // The signature, then the logical screen's width and height, which hold every frame. Unlike
+    // the other formats GIF puts the least significant byte first, e.g. 90 01 gives 400.
+    if (!cursor.skip(gif89_signature.size())) return std::nullopt;
+    width = cursor.u16le();
+    height = cursor.u16le();
   } else {
     // After the signature the JPEG is walked segment by segment, each segment read whole before
     // the next marker.
